The about box has five animated backgrounds, but each opening shows just one of them. Seeing a particular one means closing and reopening the box until its turn comes. While the box is open, keys 1 to 5 should pick a background directly, and Left and Right should step through them, wrapping at both ends. One press should make one change, and the key of the running background should leave it alone. After a change, briefly show the new background's number in a corner. The credits and music carry on undisturbed, and the next opening continues from the background shown last.

The about box shows the effect whose number is stored in the settings. When it closes, `Unload` saves `effectNumber_ + 1`, so the next opening moves one step along. That rotation is the only way to reach another effect. `keyPressEvent` reacts to Escape and to a space, both by closing the box, and ignores everything else. Somebody who wants the fireworks, which are effect 2, has to open and close the box until the counter arrives there.

The effects are already built to be interchangeable. `MakeAboutEffect` takes a number, the photo bytes and the size, and returns an `AboutEffect`. Every call of `DrawFrame` draws one complete frame into the back buffer. Replacing the object behind `effect_` while the box is open is therefore enough to change the background. The timers, the credits and the back buffer do not have to be rebuilt.

The one ingredient that does not survive construction is the photo. The class has no member for it, and the constructor receives `contents` by const reference. The constructor without a `contents` argument passes the result of `BuiltInContents()`, which is a temporary, so a handler that kept the reference would later read freed memory. Loading the built-in photo again at each key press would be safe, but it would show the wrong picture to a caller that passed its own `Contents`. I therefore copy the bytes once into a `shared_ptr` that all the key handlers share.

That decides where the keys are handled. `keyPressEvent` looks like the natural place, but it would need the photo from a new member, and I want to leave the class declaration alone. `QShortcut` objects that are children of the box can call lambdas made in the constructor, and those lambdas can carry the photo with them. Escape and space stay in `keyPressEvent` exactly as they are, with a comment that says where the other keys are dealt with.

All seven shortcuts end in one lambda, `showEffect`, which takes the wanted number. It returns early if `effect_` is empty, because `Unload` releases the effect and a late activation must not bring one back. It also returns early if the number is already the running one, so pressing the key of the current effect does not restart its animation. Otherwise it builds the new effect first and only then updates `effectNumber_`, so the number still matches the running effect if the construction throws.

The digits count from 1 because that is how people count, while the effects count from 0. Key 1 selects effect 0 and key 5 selects effect 4. For the arrows, `NeighbourEffect` adds the step and `kEffects` before taking the remainder. With effect 4 running, Right gives (4 + 1 + 5) % 5, which is 0. With effect 0 running, Left gives (0 - 1 + 5) % 5, which is 4. Adding `kEffects` matters in the second case, since -1 % 5 is -1 in C++.

I switch auto-repeat off on the shortcuts. Each change constructs an effect, and the constructor of an effect prepares its buffers, which is probably the expensive part. A held arrow key would otherwise race through the effects at the keyboard's repeat rate, and nobody could stop at the one they want. One press for one change is easier to control.

`showEffect` does not draw anything itself. Drawing at once would mean calling `DrawFrame` and then `DrawCredits`, and `DrawCredits` also moves the text by 2 pixels, so every key press would make the credits jump ahead. The next animation tick is at most about 35 ms away and draws the new effect's first frame in the usual order. Nothing of the old effect stays in the buffer, because a frame is always complete. The music is untouched too, since `showEffect` neither stores to `musicState_` nor touches `timMusic_`.

The user also needs some sign of which number is on screen, or the digits remain guesswork. I add a small `QLabel` subclass, `EffectCaption`, that shows for example "4 / 5" in the top right corner for 1500 ms. A digit pair needs no translation. The label hides itself in its constructor, because a child that has not been hidden explicitly would appear together with the box. Until a key changes the effect, the box therefore looks as it does today.

The caption must not interfere with the mouse. The box passes moves and presses on to the effect and closes on a double-click, and an ordinary child widget lying under the pointer could break that. `WA_TransparentForMouseEvents` lets those events go to the box as if the label were not there. The label fills its own background with black, so the white digits stay readable on a bright effect. Another change within the 1500 ms restarts the single-shot timer, so the newest number gets its full time.

A change can also happen while a mouse button is held down. The new effect then receives `ButtonReleased` without having received `LeftPressed`. This is not a new situation for an effect: `mouseReleaseEvent` forwards the release of any button, so a right click already produces a release without a press. I only note this in a comment there and add no extra state.

The value that gets saved needs no new code, because `Unload` already works from `effectNumber_`. Suppose the setting holds "1". Today the box shows effect 1, the Right key does nothing, and closing stores "2". With the change, two presses of Right move from effect 1 to 2 and then to 3, the caption ends at "4 / 5", and closing stores "4". The next opening then shows effect 4, which follows the one shown last. The format of the setting stays the same, including the stored 5 after effect 4.

Ownership is simple. The shortcuts and the caption are children of the box and are destroyed with it, and the handlers are connected with the box as their context object. The old effect is released when the new one is assigned to `effect_`. Key presses and timer ticks run in the same event loop, so an effect cannot be replaced in the middle of its `DrawFrame`. A caller that keeps the reference returned by `Effect()` across a change would be left with a dangling one, so such callers have to ask again after a key press.

Tests should show the box, press keys and check `EffectNumber()`. The cases worth pinning down are a digit, both wraps, and the current effect's own key, which must leave the address of `Effect()` unchanged. A further test should check that `TextTop()` of the credits is the same directly before and after a change, so that nobody later adds an immediate redraw. Another one should close the box after a change and check that the stored number is one higher than the last effect shown. The existing calls of `TimCloudTick` and `TimMusicTick` in the tests press none of these keys and get what they get today.

@@ -2,17 +2,21 @@
  * Runs the frameless about box: an effect and the scrolling credits are drawn into a back buffer
  * on one timer, and painting just copies that buffer. A second timer asks for the music again at
  * intervals through an atomic state shared with the caller, which must outlive the dialog. Mouse
- * events are passed on to the effect. Every way of closing ends in Unload, which stops the timers
- * and stores the effect number for the next opening.
+ * events are passed on to the effect. The keys 1 to 5, Left and Right replace the effect while the
+ * box is open, and a caption shows the new number for a moment. Every way of closing ends in
+ * Unload, which stops the timers and stores the effect number for the next opening.
  */
 #include "dialogs/about/frm_about.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <charconv>
 #include <string>
 
@@ -23,6 +27,11 @@
 
 constexpr int32_t kMusicRepeatSeconds = 93;
 constexpr int32_t kEffects = 5;
+// How long the caption stays after a change of effect, its distance from the box's edges and the
+// space around its text in pixels.
+constexpr int32_t kCaptionMs = 1500;
+constexpr int32_t kCaptionGap = 8;
+constexpr int32_t kCaptionMargin = 4;
 
 // The stored effect number; anything but a whole number 0 to 4 selects 0.
 int32_t StoredEffect() {
@@ -38,6 +47,55 @@
   return value;
 }
 
+// The effect one step before (-1) or after (+1) the given one, wrapping at both ends.
+int32_t NeighbourEffect(int32_t number, int32_t step) {
+  // kEffects is added first because the remainder of a negative number would be negative.
+  return (number + step + kEffects) % kEffects;
+}
+
+// The number of a newly chosen effect, shown for a moment in the top right corner of the box. It
+// counts from 1, as the keys do.
+class EffectCaption : public QLabel {
+ public:
+  explicit EffectCaption(QWidget* box) : QLabel(box) {
+    // The caption brings its own background, so it can be read on a bright effect as well.
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    setPalette(colours);
+    setAutoFillBackground(true);
+    setMargin(kCaptionMargin);
+    // Moves, presses and double-clicks over the caption still belong to the box.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this, showing the box would show the empty caption too.
+    hide();
+    hideTimer_.setSingleShot(true);
+    hideTimer_.setInterval(kCaptionMs);
+    connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+  }
+
+  void ShowEffect(int32_t number) {
+    setText(QStringLiteral("%1 / %2").arg(number + 1).arg(kEffects));
+    adjustSize();
+    move(parentWidget()->width() - width() - kCaptionGap, kCaptionGap);
+    show();
+    // Starting a running timer restarts it, so the newest number gets its full time.
+    hideTimer_.start();
+  }
+
+ private:
+  QTimer hideTimer_;
+};
+
+// Calls the handler once for each press of the key while the box is the active window.
+template <typename Handler>
+void AddEffectKey(QWidget* box, int key, Handler handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  // A held key would otherwise build one effect after another at the keyboard's repeat rate.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, box, handler);
+}
+
 }  // namespace
 
 FrmAbout::Contents FrmAbout::BuiltInContents() {
@@ -72,6 +130,23 @@
   }
   musicState_.store(kMusicPlay);
 
+  // The key handlers outlive contents, which may be a temporary, so they share a copy of the photo.
+  const auto photo = std::make_shared<const std::vector<uint8_t>>(contents.Photo);
+  auto* caption = new EffectCaption(this);
+  const auto showEffect = [this, photo, caption](int32_t number) {
+    // The key of the running effect does not restart it.
+    if (!effect_ || number == effectNumber_) return;
+    // The next tick draws the new effect. Drawing here would move the credits an extra step.
+    effect_ = MakeAboutEffect(number, *photo, w_, h_);
+    effectNumber_ = number;
+    caption->ShowEffect(number);
+  };
+  for (int32_t number = 0; number < kEffects; ++number) {
+    AddEffectKey(this, Qt::Key_1 + number, [showEffect, number] { showEffect(number); });
+  }
+  AddEffectKey(this, Qt::Key_Left, [this, showEffect] { showEffect(NeighbourEffect(effectNumber_, -1)); });
+  AddEffectKey(this, Qt::Key_Right, [this, showEffect] { showEffect(NeighbourEffect(effectNumber_, 1)); });
+
   // Coarse timers may be off by some percent, which would show as uneven scrolling at 35 ms.
   timCloud_.setTimerType(Qt::PreciseTimer);
   timCloud_.setInterval(35);
@@ -93,6 +168,7 @@
 void FrmAbout::TimCloudTick() {
   // Unload releases the effect, so a tick or mouse event arriving after it must find this check.
   if (!effect_) return;
+  // Every frame is complete, so nothing of the old effect remains after a key has replaced it.
   effect_->DrawFrame(backBuffer_);
   QPainter painter(&backBuffer_);
   credits_->DrawCredits(painter);
@@ -114,6 +190,8 @@
   painter.drawImage(rect(), backBuffer_);
 }
 
+// Only the closing keys are handled here; the keys that choose an effect are shortcuts, set up in
+// the constructor.
 void FrmAbout::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape || event->text() == QStringLiteral(" ")) close();
 }
@@ -126,6 +204,8 @@
   if (effect_ && event->button() == Qt::LeftButton) effect_->LeftPressed(event->position().x(), event->position().y());
 }
 
+// An effect can get a release without a press: after a right click, or when a key has chosen it
+// while the left button was held.
 void FrmAbout::mouseReleaseEvent(QMouseEvent*) {
   if (effect_) effect_->ButtonReleased();
 }
@@ -152,8 +232,8 @@
   timCloud_.stop();
   timMusic_.stop();
   effect_.reset();
-  // Each opening shows the next effect: after 4 the stored 5 is out of range, and StoredEffect
-  // turns it back into 0.
+  // Each opening shows the effect after the one shown last, whether that came from the settings or
+  // from a key: after 4 the stored 5 is out of range, and StoredEffect turns it back into 0.
   platform::SettingsStore::SaveSetting("About", "AboutEffect", std::to_string(effectNumber_ + 1));
   musicState_.store(kMusicPause);
 }
